When two pictures are decoded at the same time on different threads, the program can be left with its Qt messages silenced for good, long after both decodes have finished. While a decode runs, warnings from unrelated threads are lost as well. Only what the image reader says on its own thread should be kept quiet, and the program's message handler should be back in place once overlapping decodes are done.

QuietMessages treats the Qt message handler as if it belonged to one scope, but qInstallMessageHandler changes it for the whole process. The constructor stores whatever handler was installed before in m_previous, and the destructor puts that one back. This works only when the lifetimes of two objects are nested or separate. Whether pictures are really decoded on several threads still has to be checked in the callers, but it is probably so in a program that shows pictures, and nothing in the class prevents it.

Take a program handler H and two threads, A and B. A constructs its object and stores H, then B constructs its object and stores dropMessage. A finishes first and installs H, so B's reader can now print its warnings although B is still in its quiet scope. Then B finishes and installs dropMessage, which stays there. From then on every qWarning in the process disappears. Even without that overlap, a qWarning from a third thread during a single decode is dropped, because dropMessage ignores everything it receives.

I separate the two questions that the class mixes up. Whose messages to drop becomes a thread_local flag, threadIsQuiet, and filterMessage drops a message only when the flag is set on the calling thread. When to swap the handler becomes a count, quietReaders, guarded by quietMutex: the first object installs filterMessage and the last one restores loudHandler. In the example, A stores H in loudHandler, B only raises the count to 2, A lowers it to 1 and leaves the handler alone, and B lowers it to 0 and installs H. The third thread's warning reaches H throughout.

Holding one mutex for the whole lifetime of the object would also fix the restore order, but it would make decodes wait for each other and would still lose the messages of other threads. Installing the filter once and never removing it would fail as soon as other code installs its own handler. The filter copies loudHandler under the mutex and calls it after releasing the lock, so a slow handler does not hold up a decode. loudHandler keeps its value after the last restore, because a thread may already be on its way into filterMessage at that moment. If other code has put filterMessage back after the count fell to 0, the next install gets filterMessage as the previous handler. Storing that would make the filter call itself, so it is skipped.

A test should install a recording handler and overlap two decodes so that the first to start is also the first to finish. It should then check that a qWarning is recorded afterwards, and that one sent from another thread during a decode is recorded too. The flag relies on the readers warning on the thread that calls them, which is probably true of Qt's own readers. A handler that other code installs in the middle of a decode is still replaced at the end, just as m_previous replaces it today.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMutex>
 
 namespace PictureDecoder {
 
@@ -17,22 +18,51 @@
 using Format = PictureProblem::Format;
 using Kind = PictureProblem::Kind;
 
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// The message handler belongs to the whole process, so readers on several threads share one
+// filter. The mutex guards the count of quiet readers and the handler the filter stands for.
+QMutex quietMutex;
+int quietReaders = 0;
+QtMessageHandler loudHandler = nullptr;
+thread_local bool threadIsQuiet = false;
+
+void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (threadIsQuiet)
+        return;
+    QtMessageHandler handler = nullptr;
+    {
+        const QMutexLocker locker(&quietMutex);
+        handler = loudHandler;
+    }
+    handler(type, context, message);
+}
 
 // Qt's image readers speak their doubts as warnings on the terminal; the verdict is the
-// reader's to give, in its own words, so nothing of theirs is printed while one runs.
+// reader's to give, in its own words, so nothing of theirs is printed while one runs. What
+// other threads have to say still reaches the program's own handler.
 class QuietMessages
 {
 public:
     QuietMessages()
-        : m_previous(qInstallMessageHandler(dropMessage))
-    {}
-    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    {
+        const QMutexLocker locker(&quietMutex);
+        if (quietReaders++ == 0) {
+            const QtMessageHandler previous = qInstallMessageHandler(filterMessage);
+            // The filter must never pass messages on to itself.
+            if (previous != filterMessage)
+                loudHandler = previous;
+        }
+        threadIsQuiet = true;
+    }
+    ~QuietMessages()
+    {
+        threadIsQuiet = false;
+        const QMutexLocker locker(&quietMutex);
+        if (--quietReaders == 0)
+            qInstallMessageHandler(loudHandler);
+    }
     QuietMessages(const QuietMessages &) = delete;
     QuietMessages &operator=(const QuietMessages &) = delete;
-
-private:
-    QtMessageHandler m_previous;
 };
 
 QByteArray qtFormatName(Format format)
